Most presses in the tutorial layer tests go straight to the controller's click handler. A test therefore passes even when the layer does not take the mouse at that point, and one press aims below the window's bottom edge. Presses should arrive through the layer, at points it really takes. The tests should also cover the extent of the caption buttons' hit areas, the whole tour walked with NEXT and with BACK, the layer after the window is resized, buttons that no longer answer once the tour is closed, and the drawn highlight going away when the pointer leaves.

The click test sends its first BACK press through the layer with `mouseDown`, but every later press calls `tour.handleClick` directly. A real mouse never does that. It first needs the component search to find the layer at that point, and only then does the layer pass the position on. If the hit test let a caption button fall through to the machine, these presses would still move the tour, and the test would stay green.

One of those direct presses shows the weakness well. The step 3 case uses `t.atFace(100, 600)`, which subtracts 10 from the y value and scales by the editor's width over 870. In a window 870 pixels wide that is y = 590. The editor keeps an aspect of 1.5, so such a window is only 580 pixels high. The press lands ten pixels below the window, where no mouse event can reach the layer.

I want one way to press in this test, a small `click` function beside `mouseAt`. It expects `t.taken(p)` and then delivers `mouseDown` to the layer. The header documents `mouseDown` as `handleClick` at the event's editor position, so the handler still runs with the same point. The gain is that each press also states that the layer owns that point.

I considered injecting events at a window peer, which the rig supports. That would exercise even more of the path, but it needs a real window and a pumped message loop, and the other tests here work offscreen. `getComponentAt` followed by the component's own callback covers the part this layer is responsible for, and it stays deterministic with the injected clock.

The out-of-window press needs a point that is certainly dimmed. On step 4, the first test already establishes that `atFace(795 - 7.5, 292)` is taken, because it lies just outside the follow button's 7-unit margin. At a width of 870 that point is (772.5, 282), well inside the window. I move the case to that step and keep its two expectations, that the typing is finished and that the step stays. I also assert beforehand that the text is still typing, so the first expectation cannot hold by accident. Step 3 remains exercised by the walk through the tour.

Next come the button areas. The existing loop only asks for the centre of each button, so a hit area shrunk to a few dots around the centre would pass. I take `buttonRect(i)` and probe all four corners two dots inside, expecting `i`. Two dots above and two dots below the same rectangle I expect −1, while the layer still takes the press because the caption surrounds the button.

The two-dot distance is deliberate. The picture is curved, and the position goes from dots to pixels and back, so a probe exactly on the edge would test rounding rather than the hit area. The geometry leaves enough room: a row button is 26 half dots high, which is 13 dots, and the caption extends 8 half dots below it, which is 4 dots. A probe two dots below the button is therefore still in the caption. I leave out horizontal probes beyond the edges, because a neighbouring button could lie there.

The tour itself is only pressed through on its early steps. NEXT has three outcomes: it finishes the typing, goes to the next step, or closes after the last one, and the third is not covered by these presses. A walk over `tour.steps.size()` steps with two NEXT presses on each reaches it without hard-coding the number of steps. With `last` as the final index, the second press there must leave `active` false and the layer hidden.

BACK gets the opposite walk, from `last` to 0, with one press on each step while the text is still typing. That pins the difference between the two buttons at each step that has a predecessor. Both walks run a frame after each step change, because `buttonRect` comes from the caption last drawn. Without that frame, the next press would use the previous step's caption. I also require more than five steps, so that a shortened list cannot make the walk trivial.

Resizing is the other case where the layer can go wrong unnoticed. Its bounds are set each frame, and the points in the fixture are computed from the editor's current width and the screen's current position. I try 870 × 580 and 1200 × 800, advance the clock by 0.25 s to get past the 0.15 s rebuild delay, and return to step 0. The layer must then equal the editor's local bounds, and the buttons must answer at their new places.

After a resize I want exactly the first-step expectations that open the first test: the field's middle reaches the screen, while the header, the field's left, the follow button and the caption belong to the layer. Copying them would let the two copies drift apart, so they move into the fixture as `expectFieldLit`. The first test calls it with the same points and the same expected results, so it loses no check.

Two smaller gaps sit next to this. After `close`, the first test checks points on the field's left and on the face, but none on the caption's buttons, which is where a stale caption could still answer. I check all three there: `buttonAt` gives −1 and the layer does not take the press. `buttonAt` is documented to return −1 while the tour is closed, so this follows from its contract.

The hover test stops at `hoveredButton` when the pointer leaves. The user sees `caption.hoverButton`, which only follows on the next frame. I run a frame over SKIP and expect 2, then send the exit, run another frame and expect −1. Without the first frame, the 2 before the exit would only be the one left from the last pass of the loop above.

I leave the typing, blinking and dimming checks alone. The step indices in the new cases follow the code, counting from 0, and the loops carry a trace with the step, button or width, since a failure inside a loop otherwise does not say which pass broke. No program code has to change, because each new expectation follows from the documented behaviour of the controller or from checks that already exist here.

@@ -1,7 +1,8 @@
 // The tour's layer on the real editor (the rig's processor behind a host without a demo script):
 // which points of the window it takes and which reach the screen and the face, the caption's
-// buttons and hover, the caption's typing and blink as drawn each frame, and the screen dimmed
-// around the step's anchors in the real frame.
+// buttons, their hit areas and hover, the whole tour pressed through the layer, the layer after a
+// resize, the caption's typing and blink as drawn each frame, and the screen dimmed around the
+// step's anchors in the real frame.
 #include "guide/juce/TutorialMode.h"
 
 #include "support/TourRig.h"
@@ -47,6 +48,19 @@
         const vantle::CaptionRect r = tour().buttonRect(i);
         return atDot(r.x + r.width / 2, r.y + r.height / 2);
     }
+    /// The first step's hits at the editor's present size: it lights the field, whose middle
+    /// reaches the screen; the header, the face and the caption over the field are the layer's.
+    void expectFieldLit()
+    {
+        EXPECT_FALSE(taken(atDot(128, 60)));
+        EXPECT_EQ(editor().getComponentAt(atDot(128, 60)), &editor().screen);
+        EXPECT_TRUE(taken(atDot(128, 8)));    // header
+        EXPECT_TRUE(taken(atDot(2, 100)));    // left of the field
+        EXPECT_TRUE(taken(atFace(800, 290))); // the follow button, dimmed
+        // The caption over the field keeps its own clicks.
+        const vantle::CaptionBox& c = tour().caption;
+        EXPECT_TRUE(taken(atDot((c.x + c.width / 2) / 2, (c.y + 30) / 2)));
+    }
     void goTo(int step)
     {
         tour().goToStep(step);
@@ -61,20 +75,21 @@
                             0.0f, 0.0f, 0.0f, &c, &c, now, p, now, 1, false);
 }
 
+/// Presses at editor point p as the mouse does: the layer must be what the press reaches, and it
+/// gets the event.
+void click(LayerRig& t, juce::Point<float> p)
+{
+    EXPECT_TRUE(t.taken(p)) << "the layer does not take the press at " << p.x << ", " << p.y;
+    juce::Component& layer = *t.tour().layer();
+    layer.mouseDown(mouseAt(layer, p));
+}
+
 TEST(TutorialLayer, ClicksReachTheMachineOnlyThroughTheLitAnchors)
 {
     LayerRig t;
     ASSERT_TRUE(t.tour().active);
     ASSERT_EQ(t.tour().caption.lines.size(), 4u) << "the first frame drew step 1's caption";
-    // Step 1 lights the field: its middle reaches the screen, the header and the face do not.
-    EXPECT_FALSE(t.taken(t.atDot(128, 60)));
-    EXPECT_EQ(t.editor().getComponentAt(t.atDot(128, 60)), &t.editor().screen);
-    EXPECT_TRUE(t.taken(t.atDot(128, 8)));   // header
-    EXPECT_TRUE(t.taken(t.atDot(2, 100)));    // left of the field
-    EXPECT_TRUE(t.taken(t.atFace(800, 290))); // the follow button, dimmed
-    // The caption over the field keeps its own clicks.
-    const vantle::CaptionBox& c = t.tour().caption;
-    EXPECT_TRUE(t.taken(t.atDot((c.x + c.width / 2) / 2, (c.y + 30) / 2)));
+    t.expectFieldLit();
 
     // The FOLLOW step lights its button on the face, 7 face units around it; the field is dimmed.
     t.goTo(4);
@@ -98,7 +113,33 @@
     EXPECT_TRUE(t.taken(t.atDot(128, 60)));
     t.tour().close();
     EXPECT_FALSE(t.taken(t.atDot(2, 100)));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(t.tour().buttonAt(t.button(i)), -1);
+        EXPECT_FALSE(t.taken(t.button(i)));
+    }
     EXPECT_TRUE(t.tour().passesThrough(t.atFace(800, 100)));
+}
+
+TEST(TutorialLayer, AButtonAnswersOverItsWholeAreaAndTheCaptionAboveAndBelowItIsNoButton)
+{
+    LayerRig t;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const vantle::CaptionRect r = t.tour().buttonRect(i);
+        // Two dots off the edges, so that the curved picture's rounding does not matter.
+        for (const double x : { r.x + 2.0, r.x + r.width - 2.0 })
+        {
+            for (const double y : { r.y + 2.0, r.y + r.height - 2.0 })
+                EXPECT_EQ(t.tour().buttonAt(t.atDot(x, y)), i);
+            for (const double y : { r.y - 2.0, r.y + r.height + 2.0 })
+            {
+                EXPECT_EQ(t.tour().buttonAt(t.atDot(x, y)), -1);
+                EXPECT_TRUE(t.taken(t.atDot(x, y))) << "still the caption";
+            }
+        }
+    }
 }
 
 TEST(TutorialLayer, BackGoesBackAtOnceNextFinishesThenGoesOnSkipClosesElsewhereFinishesTheTyping)
@@ -113,32 +154,33 @@
     // BACK on a step that is still typing: straight to the step before.
     t.goTo(2);
     ASSERT_FALSE(tour.isStepReady());
-    tour.layer()->mouseDown(mouseAt(*tour.layer(), t.button(0)));
+    click(t, t.button(0));
     EXPECT_EQ(tour.currentStep, 1);
     t.rig.tick();
     // NEXT while typing shows the whole text; then it goes on.
-    tour.handleClick(t.button(1));
+    click(t, t.button(1));
     EXPECT_EQ(tour.currentStep, 1);
     EXPECT_TRUE(tour.isStepReady());
-    tour.handleClick(t.button(1));
+    click(t, t.button(1));
     EXPECT_EQ(tour.currentStep, 2);
     t.rig.tick();
     // A click on the caption's text, or on the dimmed machine, finishes the typing and stays.
     const vantle::CaptionBox& c = tour.caption;
-    tour.handleClick(t.atDot((c.x + 40) / 2, (c.y + 40) / 2));
+    click(t, t.atDot((c.x + 40) / 2, (c.y + 40) / 2));
     EXPECT_TRUE(tour.isStepReady());
     EXPECT_EQ(tour.currentStep, 2);
-    t.goTo(3);
-    tour.handleClick(t.atFace(100, 600));
+    t.goTo(4);
+    ASSERT_FALSE(tour.isStepReady());
+    click(t, t.atFace(795 - 7.5, 292)); // just outside the lit follow button
     EXPECT_TRUE(tour.isStepReady());
-    EXPECT_EQ(tour.currentStep, 3);
+    EXPECT_EQ(tour.currentStep, 4);
     // BACK on the first step does nothing.
     t.goTo(0);
-    tour.handleClick(t.button(0));
+    click(t, t.button(0));
     EXPECT_EQ(tour.currentStep, 0);
     EXPECT_TRUE(tour.active);
     // SKIP closes the tour and hides its layer.
-    tour.handleClick(t.button(2));
+    click(t, t.button(2));
     EXPECT_FALSE(tour.active);
     EXPECT_FALSE(tour.layer()->isVisible());
 }
@@ -160,7 +202,11 @@
     EXPECT_EQ(tour.hoveredButton, -1);
     EXPECT_EQ(layer.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
     layer.mouseMove(mouseAt(layer, t.button(2)));
+    t.rig.tick();
+    EXPECT_EQ(tour.caption.hoverButton, 2);
     layer.mouseExit(mouseAt(layer, t.button(2)));
+    t.rig.tick();
+    EXPECT_EQ(tour.caption.hoverButton, -1) << "the next frame draws no highlight";
     EXPECT_EQ(tour.hoveredButton, -1);
 
     // Typing: one character each 0.025 s from the typing start, NEXT filled while the caret shows.
@@ -216,4 +262,60 @@
     EXPECT_FLOAT_EQ(t.tour().caption.width, 300.0f);
 }
 
+TEST(TutorialLayer, BackWalksTheWholeTourToItsFirstStepAndNextWalksItToItsEnd)
+{
+    LayerRig t;
+    vantle::TutorialMode& tour = t.tour();
+    const int last = static_cast<int>(tour.steps.size()) - 1;
+    ASSERT_GT(last, 4);
+    // BACK: one press a step, though the text is still typing.
+    t.goTo(last);
+    for (int step = last; step > 0; --step)
+    {
+        SCOPED_TRACE("BACK on step " + std::to_string(step));
+        ASSERT_EQ(tour.currentStep, step);
+        EXPECT_FALSE(tour.isStepReady());
+        click(t, t.button(0));
+        EXPECT_EQ(tour.currentStep, step - 1);
+        t.rig.tick();
+    }
+    // NEXT: one press for the text and one to go on; after the last step the tour closes.
+    for (int step = 0; step <= last; ++step)
+    {
+        SCOPED_TRACE("NEXT on step " + std::to_string(step));
+        ASSERT_TRUE(tour.active);
+        ASSERT_EQ(tour.currentStep, step);
+        EXPECT_FALSE(tour.isStepReady());
+        click(t, t.button(1));
+        EXPECT_EQ(tour.currentStep, step);
+        EXPECT_TRUE(tour.isStepReady());
+        click(t, t.button(1));
+        t.rig.tick();
+    }
+    EXPECT_FALSE(tour.active);
+    EXPECT_FALSE(tour.layer()->isVisible());
+}
+
+TEST(TutorialLayer, AfterAResizeTheLayerCoversTheWindowAndItsHitsMoveWithTheScreen)
+{
+    LayerRig t;
+    vantle::TutorialMode& tour = t.tour();
+    for (const int width : { 870, 1200 })
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        t.editor().setSize(width, width * 2 / 3);
+        t.rig.tick(0.25); // past the delay of a deferred picture rebuild
+        t.goTo(0);
+        EXPECT_EQ(tour.layer()->getBounds(), t.editor().getLocalBounds());
+        t.expectFieldLit();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tour.buttonAt(t.button(i)), i);
+        click(t, t.button(1));
+        EXPECT_TRUE(tour.isStepReady());
+        EXPECT_EQ(tour.currentStep, 0);
+        click(t, t.button(1));
+        EXPECT_EQ(tour.currentStep, 1);
+    }
+}
+
 } // namespace
